The settings tests claim to pin the round trip of the setters, but most stored values are checked only in the raw store and never read back through their getters. Warning, error, frame, debug and script logging are also changed together, so a getter or logging flag that uses a neighbouring setting's value can go unnoticed. Please make the tests catch such mix-ups for the text, number and yes/no settings. Also make them distinguish a window coordinate that was never saved from one saved as 0, because the comments there wrongly describe missing coordinates as zero.

The header comment of this test file says that both the round trip and the names on disk are pinned. The names are, but the round trip mostly is not. The test of the writers ends with GetLoggingFlags and GetComPort, and GetComPort is the only getter there that reads back a single value. A getter that looks up the wrong name therefore has little to stop it, and this is the mistake that a file of similar accessors invites.

The yes/no settings are the most exposed group, because all of them have the same type and only two useful values. The default checks cannot tell two of them apart when their defaults agree. The test for non-zero numbers stores two values, 2 for "Verify After Program" and 0xFFFFFFFF for "Zel Frame Logging", and calls only the two matching getters and GetLoggingFlags. It never asks whether some other getter has changed as well.

Suppose GetZelDebugLogging read "Zel Frame Logging" by mistake. Frame and debug logging are both off by default, and the test for non-zero numbers never calls the debug getter, so the present checks there pass. If I switch on only frame logging and then ask all the getters, the debug getter returns true where its default, false, is expected. The failure names both settings, one through SCOPED_TRACE and one through the streamed name.

GetLoggingFlags has the same weakness. The writers test reaches a state with frame and debug logging both on and expects kLogFrames | kLogDebug, so exchanging those two bits gives the same result. The bits are 1 for warnings, 2 for errors, 4 for frames, 8 for debug and 16 for script, which makes the default 19. With only frame logging on, the right answer is 23, while an exchange of frames and debug would give 27. A state with only one difference shows the error.

I therefore describe each yes/no setting once in a table, kBooleanSettings, with its stored name, getter, setter, default and logging bit. A setting that has no logging bit carries 0. A new test takes the rows in turn, starts each one with a fresh settings file, and stores the opposite of that row's default. It then checks the raw number, every getter in the table, and the logging flags. The flags are the default flags with the row's bit toggled by an exclusive or, so a bit of 0 correctly leaves them alone.

I considered simply adding the missing getter calls at the end of the writers test. That would be shorter, but frame and debug logging are both on at that point, and warning, error and script logging are all off. A getter that reads a neighbour within either group would still return the expected value. Writing a separate test by hand for each setting would work, but it would repeat the same body eight times and make it easy to forget a comparison when a setting is added.

The names in the table are string literals, not the constants from AppSettings.h. This is deliberate, because the test exists to notice a change of the stored name. If it took the name from the same constant as the accessor, a renamed constant would change both sides together, and existing settings files would quietly lose that value. The defaults are written out for the same reason.

The test for non-zero numbers can use the same table and so cover every row instead of two. For each setting it stores 2 and expects true, with the setting's logging bit set, and then stores 0xFFFFFFFF and expects the getter to stay true while the flags go back to 19. For frame logging this gives 23 and then 19. The present checks remain contained in this: the verify getter is still checked with 2, and the frame getter and its flag are still checked with 0xFFFFFFFF.

For the settings on which all warnings are on by default, the value 2 alone proves little about the flag, since the bit is set anyway. The one-at-a-time test closes that side, because it stores 0 for the warning, error and script settings and expects their bits to disappear. Storing 0 for warning logging, for example, must give 18. The two tests complement each other, so I do not repeat the stored 0 in the second one.

The text and number settings do not need the table, because their values already differ from one another. At the end of the writers test I compare GetSavedComPort, GetCommandTimeout, both board readers, GetDownloadFilename and GetLastShownView with the raw store. That test pins the raw values before this point, so a comparison between two empty results cannot hide a failed write. GetComPort keeps its literal check. It can return the port for this run, whereas GetSavedComPort reads only the stored one, so both deserve a check.

The window coordinates have a different problem. The comments say that a window never saved reads as an all-zero rectangle and that an unwritten coordinate reads as zero, but the fields of StoredRect are std::optional values. The checks test whether a value is present, so what they really expect is an empty coordinate. A reader who treated a stored 0 as missing would still pass the present checks, which read back -5 and 10. I correct both comments, store 0 as the right side of the main window, and expect it to come back as 0 while the top stays empty. I also read the top of the tool log window back as 20.

All of this relies on behaviour that the program already promises: a missing value gives its default, a stored number is true when it is not 0, and GetLoggingFlags ignores 0xFFFFFFFF. The accessors themselves stay as they are. One thing to respect is the settings file inside the loops, because each row needs its own CScopedSettingsFile. Otherwise the value stored for one row would still be present for the next, and the comparison with the defaults would fail for the wrong reason.

@@ -3,10 +3,13 @@
  * CScopedSettingsFile. The tests cover the defaults when a value is missing, the exact stored name
  * and type each setter writes, how stored numbers read back as booleans, the window coordinates
  * and the port override for one run. After each setter the test reads straight from
- * CSettingsStore, so both the round trip and the names on disk are pinned. GetLoggingFlags is
- * checked as a value derived from the separate logging booleans.
+ * CSettingsStore to pin the name on disk, and then through the getter. The booleans are changed
+ * one at a time, so that no getter can pass by reading the value of another setting.
+ * GetLoggingFlags is checked as a value derived from the separate logging booleans.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestSupport.h"
 #include "platform/Notify.h"
@@ -14,6 +17,33 @@
 #include "shell/AppSettings.h"
 
 using namespace AppSettings;
+
+namespace {
+
+// One boolean setting. The name is spelled out here, not taken from AppSettings.h, so that a
+// changed constant is noticed.
+struct BooleanSetting {
+    const char* name;
+    bool (*get)();
+    bool (*set)(bool);
+    bool default_value;
+    uint32_t flag;  // its bit in GetLoggingFlags, 0 when it has none
+};
+
+const BooleanSetting kBooleanSettings[] = {
+    {"Verify After Program", GetVerifyAfterProgram, SetVerifyAfterProgram, false, 0},
+    {"Zel Warning Logging", GetZelWarningLogging, SetZelWarningLogging, true, kLogWarnings},
+    {"Zel Error Logging", GetZelErrorLogging, SetZelErrorLogging, true, kLogErrors},
+    {"Zel Frame Logging", GetZelFrameLogging, SetZelFrameLogging, false, kLogFrames},
+    {"Zel Debug Logging", GetZelDebugLogging, SetZelDebugLogging, false, kLogDebug},
+    {"Script Logging", GetScriptLogging, SetScriptLogging, true, kLogScript},
+    {"Show Fixed Config Items", GetShowFixedConfigItems, SetShowFixedConfigItems, false, 0},
+    {"Prepare by ZOV tool", GetPrepareByZovTool, SetPrepareByZovTool, false, 0},
+};
+
+constexpr uint32_t kDefaultLoggingFlags = kLogWarnings | kLogErrors | kLogScript;
+
+}  // namespace
 
 TEST(AppSettingsTest, MissingValuesGiveTheirDefaults)
 {
@@ -39,7 +69,7 @@
     // script on, frames and debug off.
     EXPECT_EQ(GetLoggingFlags(), kLogWarnings | kLogErrors | kLogScript);
     const StoredRect rect = GetWindowRect(StoredWindow::Main);
-    // A window that was never saved reads as an all-zero rectangle.
+    // A window that was never saved has four empty coordinates, not four zeros.
     EXPECT_FALSE(rect.left || rect.top || rect.right || rect.bottom);
 }
 
@@ -81,18 +111,45 @@
     // kLogFrames and kLogDebug remain.
     EXPECT_EQ(GetLoggingFlags(), kLogFrames | kLogDebug);
     EXPECT_EQ(GetComPort(), "/dev/ttyUSB0");
+    // The other text and number getters return what is stored; the stored values are pinned above.
+    EXPECT_EQ(GetSavedComPort(), CSettingsStore::ReadString("COM port"));
+    EXPECT_EQ(GetCommandTimeout(), CSettingsStore::ReadDword("Command Timeout"));
+    EXPECT_EQ(GetControllerBoard(), CSettingsStore::ReadString("Controller Board"));
+    EXPECT_EQ(ReadControllerBoard(), CSettingsStore::ReadString("Controller Board"));
+    EXPECT_EQ(GetDownloadFilename(), CSettingsStore::ReadString("Download Filename"));
+    EXPECT_EQ(GetLastShownView(), CSettingsStore::ReadDword("Last Shown View"));
+}
+
+TEST(AppSettingsTest, EachBooleanChangesOnlyItsOwnGetterAndFlag)
+{
+    for (const BooleanSetting& changed : kBooleanSettings) {
+        SCOPED_TRACE(changed.name);
+        // A fresh file for each setting, so that all the others are missing.
+        CScopedSettingsFile settings;
+        ASSERT_TRUE(changed.set(!changed.default_value));
+        EXPECT_EQ(CSettingsStore::ReadDword(changed.name), changed.default_value ? 0u : 1u);
+        for (const BooleanSetting& read : kBooleanSettings) {
+            const bool expected = &read == &changed ? !read.default_value : read.default_value;
+            EXPECT_EQ(read.get(), expected) << read.name;
+        }
+        EXPECT_EQ(GetLoggingFlags(), kDefaultLoggingFlags ^ changed.flag);
+    }
 }
 
 TEST(AppSettingsTest, BooleansAreTrueForAnyNonZeroNumber)
 {
-    CScopedSettingsFile settings;
-    // These are written straight to the store, past the setters, to get values other than 0 and 1.
-    CSettingsStore::WriteDword("Verify After Program", 2);
-    CSettingsStore::WriteDword("Zel Frame Logging", 0xFFFFFFFF);
-    EXPECT_TRUE(GetVerifyAfterProgram());
-    EXPECT_TRUE(GetZelFrameLogging());
-    // The log window treats 0xFFFFFFFF as missing and keeps the frame flag's default (off).
-    EXPECT_EQ(GetLoggingFlags() & kLogFrames, 0u);
+    for (const BooleanSetting& setting : kBooleanSettings) {
+        SCOPED_TRACE(setting.name);
+        CScopedSettingsFile settings;
+        // Written straight to the store, past the setter, to get values other than 0 and 1.
+        ASSERT_TRUE(CSettingsStore::WriteDword(setting.name, 2));
+        EXPECT_TRUE(setting.get());
+        EXPECT_EQ(GetLoggingFlags(), kDefaultLoggingFlags | setting.flag);
+        ASSERT_TRUE(CSettingsStore::WriteDword(setting.name, 0xFFFFFFFF));
+        EXPECT_TRUE(setting.get());
+        // The log window treats 0xFFFFFFFF as missing and keeps the flag's default.
+        EXPECT_EQ(GetLoggingFlags(), kDefaultLoggingFlags);
+    }
 }
 
 TEST(AppSettingsTest, WindowCoordinatesUseTheirThreeNameFamilies)
@@ -110,9 +167,12 @@
     EXPECT_EQ(CSettingsStore::ReadDword("ZelApp Log Window Bottom"), 0xFFFFFFFBu);
     EXPECT_EQ(GetWindowRect(StoredWindow::ApplicationLog).bottom, -5);
     EXPECT_EQ(GetWindowRect(StoredWindow::Main).left, 10);
-    // A coordinate that was never written reads as zero, even when other coordinates of the same
-    // window are stored.
+    EXPECT_EQ(GetWindowRect(StoredWindow::ToolLog).top, 20);
+    // A coordinate that was never written is empty, even when other coordinates of the same
+    // window are stored, while a stored 0 is a coordinate like any other.
+    ASSERT_TRUE(SetWindowCoordinate(StoredWindow::Main, "Right", 0));
     EXPECT_FALSE(GetWindowRect(StoredWindow::Main).top);
+    EXPECT_EQ(GetWindowRect(StoredWindow::Main).right, 0);
 }
 
 TEST(AppSettingsTest, PortForTheRunHidesTheSavedPortWithoutChangingIt)
